Looking up an enumeration value by its literal compares the text with the literals one after another, so every lookup in a long enumeration costs time proportional to its length. A caller that translates many literals pays that cost for each one. Make these lookups scale well for long literal lists, whether the type is constructed, copied into another container or read from a file. Results must stay as they are: the first of several equal literals wins, and an unknown literal fails with the same message. Some extra work and memory when a long list is built is acceptable.

EncodingByLiteral walks the literal list from position 0 and calls strcmp on each entry until one matches. A literal near the front is cheap, but one near the end costs a comparison for almost every entry, and an unknown literal costs one for the whole list before "No such literal" is thrown. PositionByLiteral goes through the same function, so it pays the same price.

This matters because the lookup is usually repeated. The interface layer exposes both PositionByLiteral and EncodingByLiteral to callers, and somebody importing values by name probably calls one of them per value. Nothing stops an enumeration from being long either: the merge test already builds one with 300 literals over 0 to 299.

The literal list suits an index well, because it never changes once it is stored. The constructor fills it and then hands it over as a shared pointer to const, and reading a record does the same. A subtype copy takes the pointer of its base. An index built together with the list therefore can never go stale, and sharing the list shares the index too.

The difficulty is where to keep the index. The stored pointer is a shared pointer to const LiteralList, and I want the class declaration to stay as it is. I therefore derive a file-local LiteralTable from LiteralList, which adds a vector of positions. A shared pointer made with make_shared<const LiteralTable> converts to the stored pointer type, and its control block still destroys a LiteralTable, so the missing virtual destructor in std::vector does no harm.

Everything that reads the list as a plain vector keeps working, because the table is still that vector in position order. The order by text lives only in order_, which holds positions. The alternative of sorting the literals themselves is out of the question, since the index into the list is the position from which the encoding is computed.

I prefer a sorted vector of positions to a std::unordered_map keyed by text. The map would need its own copies of the strings or pointers into the list, plus a node per entry. Positions cost four bytes each and, more importantly, they mean the same thing in a copied list. CopyToContainer can copy the table with its implicit copy constructor and gets a valid index without sorting again, whereas pointers would still refer to the source's strings.

Equal literals need care. Nothing in the constructor's loop refuses duplicates, and the comment in the present search says that the first match wins. The sort comparator therefore breaks ties between equal texts by position, and lower_bound returns the first entry whose text is not less than the wanted one. Take a list of 20 literals over 0 to 19, with "x" at positions 4 and 12. The present loop stops at i = 4 and returns encoding 4. With the index, the two entries stand next to each other as 4 then 12, lower_bound lands on 4, and the encoding is again 4.

For the 300-literal case, suppose the wanted text is at position 299 and differs from all the others. The present loop makes 300 strcmp calls and returns EncodingByPosition(299), which is 299 for a range from 0 to 299. The new lookup needs at most 9 comparisons in lower_bound and one more to confirm equality, and then returns the same 299. An unknown text takes 300 comparisons today and at most 10 afterwards, and both ways end in "No such literal".

Most enumerations are probably small, and a two-value bit type gains nothing from an index. Lists of up to ScanLimit literals, which I set to 16, keep the direct scan and leave order_ empty, so they pay neither the sort nor the extra allocation. The limit is a judgement rather than a measured value: at 16 entries a scan makes at most 16 comparisons, against about 6 for the search, and the difference is hardly worth an allocation per type. Since order_ is filled exactly when the size exceeds the limit, an empty order_ is a sufficient test in Find, and an empty list also falls into the scan safely.

The index is built eagerly in the LiteralTable constructor. Building it on the first lookup would spare types that are never searched by literal, but it would need a mutable member in an object that several types share as immutable. Eager building has a bounded cost: sorting 300 positions takes a few thousand comparisons, about what ten or so full scans cost now. It also means that a LiteralTable of more than ScanLimit literals never exists without its index.

When a record is read, the order of steps matters. A stored literal in single quotes loses its quotes before it goes into the list, so the index must be sorted by the stripped text. I fill a plain local LiteralList first and build the table from it only after the loop ends. The constructor follows the same pattern, and in both places the strings are moved into the table rather than copied a second time.

The static_cast in AsTable rests on one invariant: every pointer stored in literals_ leads to a LiteralTable. The places that create a list are the constructor, the base branch of CopyToContainer and the reading of a base type's record, and all three now create a table. Subtypes only take over an existing pointer. The cast cannot be checked at run time because std::vector is not polymorphic, so I state the invariant in the comment above AsTable, where somebody adding another source of lists will meet it.

The other semantics of EncodingByLiteral stay put. A null literal is still turned into the empty text before the search, so it matches an empty literal if there is one. The result is still the base's encoding, and for a subtype it may lie outside the subtype's own range, in which case PositionByLiteral still throws. I keep the remark about that beside the return, because it explains why the function does not check the subtype's range.

A test should use a list longer than 16 literals in an order that is not alphabetical, and look up every one of them by encoding and by position. It should also cover duplicates that are far apart, an unknown text that sorts before all the literals and one that sorts after all of them, and null with and without an empty literal present. Lists of 16 and 17 entries pin the switch between the two searches. Repeating the lookups on a type copied into a second container after the first is gone, and on one read back from a file with a quoted literal, covers the remaining places where a table is made.

@@ -2,7 +2,9 @@
 // literal, equality, copying and the stored literal list.
 #include "types/enumeration_type.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "errors/exceptions.h"
 #include "types/typed_container.h"
@@ -27,6 +29,61 @@
   return left;
 }
 
+// A base enumeration's literals in position order, with an index of them by
+// text for the lookups by literal. The list and its index are complete when
+// the constructor returns and do not change afterwards, so types can share
+// one table.
+class LiteralTable : public ZELI_EnumerationType::LiteralList {
+ public:
+  using LiteralList = ZELI_EnumerationType::LiteralList;
+
+  explicit LiteralTable(LiteralList literals) : LiteralList(std::move(literals)) {
+    if (size() <= ScanLimit) return;
+    order_.resize(size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    // Equal texts are ordered by position, so the first of them in order_ is also the first in the
+    // list.
+    std::sort(order_.begin(), order_.end(), [this](unsigned a, unsigned b) {
+      const int compared = std::strcmp(TextAt(a), TextAt(b));
+      return compared != 0 ? compared < 0 : a < b;
+    });
+  }
+
+  // The position of the first literal equal to text, or size() when there is none.
+  size_t Find(const char* text) const {
+    if (order_.empty()) {
+      for (size_t i = 0; i < size(); ++i) {
+        if (std::strcmp(TextAt(i), text) == 0) return i;
+      }
+      return size();
+    }
+    // Example: literals c, a, b, a have the order 1, 3, 2, 0; a search for a stops at its first
+    // entry and gives position 1.
+    const auto found =
+        std::lower_bound(order_.begin(), order_.end(), text, [this](unsigned position, const char* wanted) {
+          return std::strcmp(TextAt(position), wanted) < 0;
+        });
+    if (found == order_.end() || std::strcmp(TextAt(*found), text) != 0) return size();
+    return *found;
+  }
+
+ private:
+  // Lists up to this length are searched directly and have no index.
+  static constexpr size_t ScanLimit = 16;
+
+  const char* TextAt(size_t position) const { return (*this)[position].c_str(); }
+
+  // The positions sorted by text; empty for a short list. Positions, unlike pointers to the
+  // literals, stay right in a copy of the table.
+  std::vector<unsigned> order_;
+};
+
+// The table behind a type's stored list. Every list stored in an enumeration type must be created
+// as a LiteralTable: the cast depends on it and cannot check it.
+const LiteralTable& AsTable(const ZELI_EnumerationType::LiteralList& list) {
+  return static_cast<const LiteralTable&>(list);
+}
+
 }  // namespace
 
 // Builds the range before any literal is copied, so a bad count throws before the list exists. The
@@ -35,12 +92,12 @@
                                            int left, int right, zel_rangeDirection_t direction)
     : ZELI_DiscreteType(ZEL_ENUMERATION, name, CheckedLeft(count, left, right, direction), right,
                         direction != 0 ? -1 : 1) {
-  // The list is filled while mutable, then stored as a shared pointer to const, so nothing changes
-  // it once it can be shared.
-  auto list = std::make_shared<LiteralList>();
-  list->reserve(count);
-  for (unsigned i = 0; i < count; ++i) list->emplace_back(literals[i]);
-  literals_ = std::move(list);
+  // The list is filled while mutable, then moved into a table held by a shared pointer to const, so
+  // nothing changes it once it can be shared.
+  LiteralList list;
+  list.reserve(count);
+  for (unsigned i = 0; i < count; ++i) list.emplace_back(literals[i]);
+  literals_ = std::make_shared<const LiteralTable>(std::move(list));
 }
 
 // The base constructor refuses a range whose type is not an enumeration; the subtype then shares
@@ -62,7 +119,8 @@
   // Must follow CopyReferences: a subtype copy takes the list of the base its references point to
   // after that call, while a base copy gets its own copy of the literals.
   if (IsBaseType()) {
-    copy->literals_ = std::make_shared<const LiteralList>(*literals_);
+    // Copied as a table, so the index comes along and is not sorted again.
+    copy->literals_ = std::make_shared<const LiteralTable>(AsTable(*literals_));
   } else {
     copy->literals_ = static_cast<const ZELI_EnumerationType*>(copy->Get_BaseType_p())->literals_;
   }
@@ -105,14 +163,12 @@
 
 int ZELI_EnumerationType::EncodingByLiteral(const char* literal) const {
   const char* wanted = literal != nullptr ? literal : "";
-  const LiteralList& list = *literals_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Linear search, first match wins. The result is a base encoding, so for a subtype it can lie
-    // outside the subtype's range; PositionByLiteral then throws "Enumeration encoding out of
-    // range.".
-    if (std::strcmp(list[i].c_str(), wanted) == 0) return Base().EncodingByPosition(static_cast<unsigned>(i));
-  }
-  throw ZELI_BadArgException("No such literal");
+  const LiteralTable& table = AsTable(*literals_);
+  const size_t position = table.Find(wanted);  // the first match wins
+  if (position == table.size()) throw ZELI_BadArgException("No such literal");
+  // The result is a base encoding, so for a subtype it can lie outside the subtype's range;
+  // PositionByLiteral then throws "Enumeration encoding out of range.".
+  return Base().EncodingByPosition(static_cast<unsigned>(position));
 }
 
 unsigned ZELI_EnumerationType::PositionByLiteral(const char* literal) const {
@@ -144,8 +200,8 @@
   if (count != type->Get_Range().Get_ValueCount()) {
     throw ZELI_FailedException(ZELI_Message() << record.reader << ": literal count");
   }
-  auto list = std::make_shared<LiteralList>();
-  list->reserve(count);
+  LiteralList list;
+  list.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
     ZELI_String literal;
     in >> literal;
@@ -155,8 +211,9 @@
     if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
       literal = ZELI_String(text.substr(1, text.size() - 2).c_str());
     }
-    list->push_back(std::move(literal));
-  }
-  type->literals_ = std::move(list);
+    list.push_back(std::move(literal));
+  }
+  // Built only now, so the index is sorted by the texts without their quotes.
+  type->literals_ = std::make_shared<const LiteralTable>(std::move(list));
   return type.release();
 }
